The Schur routines break down on matrices whose entries are far from 1 but still ordinary doubles. With entries around 1e200 or 1e-200, the products behind the first reflector of a sweep and behind the 2-by-2 block rotations overflow or vanish. The result is NaN in T and U, or a sweep that makes no progress. Such matrices should decompose like the same matrix at a moderate scale, in the real and complex routines and in the real-to-complex conversion. Results for moderately sized entries must stay exactly as they are, because callers depend on them.

The sweeps and the block rotations share one weakness: they form products of two matrix elements before anything is normalised. In francisSweepReal, t is a 2-by-2 determinant and v[0], v[1] and v[2] are sums of such products. In schurReal and realSchurToComplex, x is p * p plus four times the product of b and c, and the normalisation takes c * c + mu * mu. The complex routines do the same with real and imaginary parts. A square leaves the range of a double once the element passes roughly 1e154, and it vanishes below roughly 1e-162, although the element itself is perfectly representable.

The smallest failure is the block {0, 1e-200; 1e-200, 0} in schurReal. It passes the test on c, because c is compared with zero there. Then p is 0, b * c underflows to 0, so x is 0 and mu is 0. The sum c * c + mu * mu is also 0, r becomes infinite, and cs = r * mu is infinity times zero, which is NaN. The rotation spreads that NaN through both columns and rows, and into U if it is given. The correct answer is simply 1e-200 and -1e-200 on the diagonal.

The large end fails in realSchurToComplex. For {0, -1e200; 1e200, 0} the product c * b is minus infinity, so x is minus infinity and mui is infinite. Then t is 0, and mui * t is NaN again. The eigenvalues are plus and minus 1e200 times i, and nothing about them is hard to represent.

In the sweeps, the same cause has a different symptom. If the elements are near 1e-200, all three components of v round to 0. The Householder kernel documents that a zero vector gives the identity, so the first reflector introduces no shift at all and the sweep probably never converges. Near 1e200, t can be infinity minus infinity, and v carries the NaN into the reflector. A caller such as the eigenvalue code then either reports stNoConvergence or receives NaN.

One remedy would be to scale the whole matrix once on entry to schurReal and schurComplex and scale T back at the end. That would leave realSchurToComplex, francisSweepReal and qrSweepComplex unprotected when they are called on their own, which the tests do for the first two. It would also not help a block that is small inside a matrix with large elements elsewhere. I prefer to scale locally, at the places where the quadratic terms are formed. Only a direction comes out of each of these computations: a reflector vector, which the kernel normalises by its largest element, or a pair cs, sn of modulus one. A common factor therefore cancels, and nothing has to be scaled back.

The factor is a power of two, so multiplying by it does not round unless a value drops into the subnormal range. I also keep it at exactly 1 while the largest relevant size has a binary exponent from -400 to 400. In that interval the squares stay comfortably inside the double range, and every expression is evaluated in the same order as before, so moderate matrices give the same bits. Outside it, rangeScale brings the largest size close to 1. For subnormal sizes the exponent is capped at 1022, because a larger power such as 2^1074 is not a finite double. Zero and non-finite sizes get the factor 1.

What counts as the relevant size needs care. Taking the largest element is tempting but wrong: {0, 1e200; 1e-200, 0} has eigenvalues 1 and -1 and works today, since b * c is about 1. Dividing by 1e200 would push c to 0 and break it. An off-diagonal pair enters x only as a product, so I measure it by its geometric mean, computed as a product of two square roots so that it cannot overflow itself. For a block the sizes are a - d, c and the geometric mean of b and c. The element c also counts alone because it is squared in the normalisation.

The sweeps follow the same rule. The four diagonal elements used in s, t and v count directly, and the three off-diagonal products count through their geometric means. The sum s then carries one factor f, and t and v carry its square, consistently across all terms. The comments that define s, t, v and x have to mention this, as does the remark about d + mu in the conversion, where mu is now f times the true offset.

The complex block has one further spot. phi is conj(c)/c, and its real part divides by the squared modulus of c. That can be 0 over 0 even when the block as a whole has a sensible size: with a = d = 0, b = 1 and c = 1e-170, phi.re is NaN today. The block factor does not help, because the geometric mean is 1e-85 and the factor stays 1. So phi gets its own factor, taken from c alone. It then comes out as 1, mu as 1e-85, and the diagonal as plus and minus 1e-85.

Going back to the first example, 1e-200 has binary exponent -665, so f is 2^665 and the scaled c is about 1.53. The scaled b * c is about 2.34, mu equals the scaled c, and cs and sn are both about 0.7071. The rotation then acts on the unscaled elements and gives 1e-200 on top. In the conversion example the scaled c is about 1.31, mui has the same value, and cs becomes about 0.7071i, so the diagonal is 1e200i and -1e200i.

I leave the comparisons on c as they are, because they are linear in the elements and work at both of these magnitudes. I do not promise anything for values right at the limits of the double range, where even sums such as |a| + |d| can overflow or the comparison threshold can vanish. The deflation test and the kernels would need their own check for that.

Tests should pin the two 2-by-2 examples, the mixed block {0, 1e200; 1e-200, 0} and the complex block with c = 1e-170. They should also take a 3-by-3 or larger matrix that converges today, multiply it by 2^700 and by 2^-700, and require success and a T that matches the scaled original to a relative tolerance, for the real and the complex routine. Finite entries in U and a small residual relative to the norm of A complete the picture. The existing checks at moderate sizes guard the claim that ordinary results do not move.

@@ -11,6 +11,7 @@
 #include "numeric/schur.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric/householder.h"
 
@@ -30,6 +31,25 @@
 inline Cx sub(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 inline Cx conj(Cx a) { return {a.re, -a.im}; }
 inline double norm1(Cx a) { return std::fabs(a.re) + std::fabs(a.im); }
+inline Cx scaled(Cx a, double f) { return {a.re * f, a.im * f}; }
+
+// The shifts and the block rotations need products of two elements, which overflow or vanish long
+// before the elements do. rangeScale gives a factor for the elements: 1 while the largest
+// magnitude in sizes has a binary exponent in -400 .. 400, else the power of two that brings it
+// near 1. The factor cancels from the reflector or rotation that is built in the end.
+double rangeScale(std::initializer_list<double> sizes) {
+  double big = 0;
+  for (double v : sizes) big = std::fmax(big, std::fabs(v));
+  if (big == 0 || !std::isfinite(big)) return 1;
+  const int e = std::ilogb(big);
+  if (e >= -400 && e <= 400) return 1;
+  // Capped for subnormal sizes: 2^1074 is not a finite double.
+  return std::scalbn(1.0, e < -1022 ? 1022 : -e);
+}
+
+// The size of an off-diagonal pair that enters only as a product: {0, 1e200; 1e-200, 0} has the
+// eigenvalues 1 and -1 and must not be scaled by its largest element.
+inline double geoMean(double x, double y) { return std::sqrt(std::fabs(x)) * std::sqrt(std::fabs(y)); }
 
 struct CxMatrix {
   double* re;
@@ -74,17 +94,21 @@
   const int64_t N = n;
   const int32_t l = top, m = n - 1 - below;
   auto h = [&](int64_t i, int64_t j) -> double& { return A[i * N + j]; };
+  const double f = rangeScale({h(m - 1, m - 1), h(m, m), geoMean(h(m - 1, m), h(m, m - 1)), h(l, l),
+                               h(l + 1, l + 1), geoMean(h(l, l + 1), h(l + 1, l)),
+                               geoMean(h(l + 1, l), h(l + 2, l + 1))});
+  auto g = [&](int64_t i, int64_t j) { return f * h(i, j); };
   // s and t are the sum and product of the two shifts, the eigenvalues of the window's bottom
-  // 2-by-2 block, so a conjugate pair of shifts needs no complex arithmetic.
-  const double s = h(m - 1, m - 1) + h(m, m);
-  const double t = h(m - 1, m - 1) * h(m, m) - h(m - 1, m) * h(m, m - 1);
+  // 2-by-2 block, so a conjugate pair of shifts needs no complex arithmetic. Both belong to f*H.
+  const double s = g(m - 1, m - 1) + g(m, m);
+  const double t = g(m - 1, m - 1) * g(m, m) - g(m - 1, m) * g(m, m - 1);
   double v[3];
-  // First column of H^2 - s*H + t*I, which has at most three non-zero rows because H is
-  // Hessenberg. The first reflector is built on it, and the later ones chase the bulge it makes
-  // down the window.
-  v[0] = (t + (h(l, l) - s) * h(l, l)) + h(l, l + 1) * h(l + 1, l);
-  v[1] = h(l + 1, l) * (h(l, l) + h(l + 1, l + 1) - s);
-  v[2] = h(l + 2, l + 1) * h(l + 1, l);
+  // First column of H^2 - s*H + t*I for f*H in place of H, which has at most three non-zero rows
+  // because H is Hessenberg. The first reflector is built on it, and the later ones chase the
+  // bulge it makes down the window.
+  v[0] = (t + (g(l, l) - s) * g(l, l)) + g(l, l + 1) * g(l + 1, l);
+  v[1] = g(l + 1, l) * (g(l, l) + g(l + 1, l + 1) - s);
+  v[2] = g(l + 2, l + 1) * g(l + 1, l);
   double u[3];
   for (int32_t k = 0; k < m - l; ++k) {
     // The last reflector has just two rows left: with l = 0 and m = 3 the lengths are 3, 3, 2.
@@ -134,17 +158,18 @@
       i += 1;
       continue;
     }
-    const double p = a - d;
-    // x is the discriminant of the block, (a - d)^2 + 4bc; below zero the eigenvalues are a
-    // conjugate pair and the block stays.
-    const double x = p * p + 4 * (b * c);
+    const double f = rangeScale({a - d, c, geoMean(b, c)});
+    const double p = f * (a - d), cf = f * c;
+    // x is the discriminant of the block, (a - d)^2 + 4bc, times f^2; below zero the eigenvalues
+    // are a conjugate pair and the block stays.
+    const double x = p * p + 4 * ((f * b) * cf);
     if (x >= 0) {
-      // sigma takes the sign of p so that the sum does not cancel. (mu, c) is then the eigenvector
-      // for d + mu: {2, 1; 1, 2} has p = 0, x = 4, mu = 1, and puts 3 on top and 1 below.
+      // sigma takes the sign of p so that the sum does not cancel. (mu, cf) is then the eigenvector
+      // for d + mu/f: {2, 1; 1, 2} has f = 1, p = 0, x = 4, mu = 1, and puts 3 on top and 1 below.
       const double sigma = p >= 0 ? 1.0 : -1.0;
       const double mu = 0.5 * (p + sigma * std::sqrt(x));
-      const double r = 1 / std::sqrt(c * c + mu * mu);
-      const double cs = r * mu, sn = c * r;
+      const double r = 1 / std::sqrt(cf * cf + mu * mu);
+      const double cs = r * mu, sn = cf * r;
       // In these two columns the rows below i count as zero, and in the two rows the columns
       // before i - 1 do, so the loops stop and start at the block.
       for (int64_t j = 0; j <= i; ++j) {
@@ -193,23 +218,24 @@
       j += 1;
       continue;
     }
-    const double p = a - d;
-    const double x = 4 * (c * b) + p * p;
+    const double f = rangeScale({a - d, c, geoMean(b, c)});
+    const double p = f * (a - d), cf = f * c;
+    const double x = 4 * (cf * (f * b)) + p * p;
     Cx cs;
     double sn;
     if (x >= 0) {
       const double sigma = p >= 0 ? 1.0 : -1.0;
       const double mu = 0.5 * (sigma * std::sqrt(x) + p);
-      const double t = 1 / std::sqrt(c * c + mu * mu);
+      const double t = 1 / std::sqrt(cf * cf + mu * mu);
       cs = {t * mu, 0};
-      sn = c * t;
+      sn = cf * t;
     } else {
-      // mu = (p + i*sqrt(-x))/2, so d + mu, the member with the positive imaginary part, goes on
-      // top: {0, -1; 1, 0} gives x = -4, mu = i and the diagonal i, -i.
+      // mu = (p + i*sqrt(-x))/2, so d + mu/f, the member with the positive imaginary part, goes on
+      // top: {0, -1; 1, 0} gives f = 1, x = -4, mu = i and the diagonal i, -i.
       const double mur = 0.5 * p, mui = 0.5 * std::sqrt(-x);
-      const double t = 1 / std::sqrt((c * c + mui * mui) + mur * mur);
+      const double t = 1 / std::sqrt((cf * cf + mui * mui) + mur * mur);
       cs = {mur * t, mui * t};
-      sn = c * t;
+      sn = cf * t;
     }
     // G = [[cs, -sn], [sn, conj(cs)]].
     const Cx s{sn, 0}, ms{-sn, 0};
@@ -229,12 +255,18 @@
   const int64_t N = n;
   const CxMatrix H{Are, Aim, N};
   const int32_t l = top, m = n - 1 - below;
-  const Cx s = add(H.at(m - 1, m - 1), H.at(m, m));
-  const Cx t = sub(mul(H.at(m - 1, m - 1), H.at(m, m)), mul(H.at(m - 1, m), H.at(m, m - 1)));
-  const Cx hll = H.at(l, l), h10 = H.at(l + 1, l);
-  const Cx x = add(add(t, mul(sub(hll, s), hll)), mul(H.at(l, l + 1), h10));
-  const Cx y = mul(sub(add(hll, H.at(l + 1, l + 1)), s), h10);
-  const Cx z = mul(H.at(l + 2, l + 1), h10);
+  auto size = [&](int64_t i, int64_t j) { return norm1(H.at(i, j)); };
+  const double f = rangeScale({size(m - 1, m - 1), size(m, m), geoMean(size(m - 1, m), size(m, m - 1)),
+                               size(l, l), size(l + 1, l + 1), geoMean(size(l, l + 1), size(l + 1, l)),
+                               geoMean(size(l + 1, l), size(l + 2, l + 1))});
+  // Everything up to z is formed from f*H.
+  auto g = [&](int64_t i, int64_t j) { return scaled(H.at(i, j), f); };
+  const Cx s = add(g(m - 1, m - 1), g(m, m));
+  const Cx t = sub(mul(g(m - 1, m - 1), g(m, m)), mul(g(m - 1, m), g(m, m - 1)));
+  const Cx hll = g(l, l), h10 = g(l + 1, l);
+  const Cx x = add(add(t, mul(sub(hll, s), hll)), mul(g(l, l + 1), h10));
+  const Cx y = mul(sub(add(hll, g(l + 1, l + 1)), s), h10);
+  const Cx z = mul(g(l + 2, l + 1), h10);
   const double vr[3] = {x.re, y.re, z.re}, vi[3] = {x.im, y.im, z.im};
   double ur[3], ui[3];
   for (int32_t k = 0; k < m - l; ++k) {
@@ -314,20 +346,24 @@
     Cx phi;
     // phi = conj(c)/c, of modulus 1: c = 1 + 1i gives -1i. It turns the eigenvector (mu, c) of the
     // block into one whose lower entry is conj(c), to match the first column (cs, conj(sn)) of G.
-    phi.re = (c.re * c.re - c.im * c.im) / (c.im * c.im + c.re * c.re);
-    phi.im = (c.re != 0 && c.im != 0) ? -2 / (c.re / c.im + c.im / c.re) : 0;
-    const Cx q = mul(sub(a, d), phi);
-    const Cx cp = mul(conj(c), phi);
-    const Cx cb = mul(cp, b);
+    // It has a scale of its own, since c may be tiny in a block of moderate size.
+    const Cx cu = scaled(c, rangeScale({norm1(c)}));
+    phi.re = (cu.re * cu.re - cu.im * cu.im) / (cu.im * cu.im + cu.re * cu.re);
+    phi.im = (cu.re != 0 && cu.im != 0) ? -2 / (cu.re / cu.im + cu.im / cu.re) : 0;
+    const double f = rangeScale({norm1(sub(a, d)), norm1(c), geoMean(norm1(b), norm1(c))});
+    const Cx cf = scaled(c, f);
+    const Cx q = mul(scaled(sub(a, d), f), phi);
+    const Cx cp = mul(conj(cf), phi);
+    const Cx cb = mul(cp, scaled(b, f));
     const Cx x{4 * cb.re + (q.re * q.re - q.im * q.im), 4 * cb.im + 2 * q.im * q.re};
     const Cx w = principalRoot(x);
     // w has a non-negative real part, so it is added or subtracted after the sign of q.re and the
     // real parts do not cancel.
     const Cx mu = q.re >= 0 ? Cx{0.5 * (q.re + w.re), 0.5 * (q.im + w.im)}
                             : Cx{0.5 * (q.re - w.re), 0.5 * (q.im - w.im)};
-    const double r = std::sqrt((mu.im * mu.im + mu.re * mu.re) + (c.im * c.im + c.re * c.re));
+    const double r = std::sqrt((mu.im * mu.im + mu.re * mu.re) + (cf.im * cf.im + cf.re * cf.re));
     const double g = 1 / r;
-    const Cx cs{mu.re * g, mu.im * g}, sn{c.re * g, c.im * g};
+    const Cx cs{mu.re * g, mu.im * g}, sn{cf.re * g, cf.im * g};
     const Cx msn{-sn.re, -sn.im}, mcsn{-sn.re, sn.im};  // -sn and -conj(sn)
     // G = [[cs, -sn], [conj(sn), conj(cs)]].
     rotateColumns(H, 0, N, i - 1, i, cs, conj(sn), conj(cs), msn);
